Changing a tab's filter always filters the index's whole time order, even when the new view can only hold a few entries. Narrowing a view that is already small, or picking one small source in a big index, therefore costs time in proportion to everything loaded, while the index lock is held. Removing a source likewise walks filtered views that cannot contain it.

This work should follow what the affected view can hold, with the same entries in the same order as today. A filter change that fails partway should also leave the tab's previous filter and view in place.

The cost sits in `rebuild`. For any filter that is not open, it passes `by_time_.blocks()` to `assign_filtered`, and `by_time_` holds every live entry. The `cover` callback can settle some blocks from their level counts and end timestamps. A source restriction, however, probably cannot be settled for a whole block, so its positions go through `keep` one at a time.

When the filter names sources, `rebuild` also builds a bitmap of `store.size()` bits before it looks at a single position. That makes two costs that depend on the size of the index and not on the size of the result. The index works under its mutex, so an append or a window read has to wait for both.

Take an index of 10,000,000 entries and a tab filtered to one source with 50,000 of them. If the user now sets a time range on that tab, the present lines build a bitmap of about 1.25 MB and ask `cover` about every block of the 10,000,000 positions. Yet every entry of the answer is already among the 50,000 in the tab's own list. Picking that source from an open filter is worse, because nearly all of the 10,000,000 positions may have to be tested.

The first remedy is to start from a list that is already filtered. If a tab's filter lets through everything the new filter lets through, the new view is a subset of that tab's list, in the same order. I can decide this from the two `ViewFilter` values alone: the time range must lie inside, the levels must be included and the sources must be included. An empty level set and a set naming all seven levels both mean every level, and `covers_filter` has to treat them alike on the wide side.

The tab's previous view is the most useful candidate, but nothing in the argument is special to it, since another tab's list serves just as well. So `rebuild` looks through `tabs_` and takes the shortest list whose filter covers the new one, and falls back to `by_time_`. For that to be sound, a tab's filter in `tabs_` must still describe its list while `rebuild` runs.

At present that does not hold, because `set_filter` and `set_timestamp_filter` overwrite the filter in the map first and call `rebuild` afterwards. I turn this around: both prepare a separate `TabView` with the new filter, let `rebuild` fill it, and move it into the map at the end. The old view is then an ordinary candidate, and `rebuild` keeps its signature, so the class declaration stays as it is.

The same order fixes a smaller weakness. If an allocation throws during the present `rebuild`, the tab is left with the new filter beside the old list, and later appends would be merged by a filter the list does not match. With the separate `TabView`, the tab keeps its former filter and list until the new pair is complete. Peak memory hardly changes, because the present code also keeps the old list until the new one is built.

Reusing a view does not help when the filter moves to a different source, as no existing list needs to contain it. There the sources' own positions in `by_source_` are the short list. `gather_view` collects the ones that pass and sorts them with `TimeOrder`, checking first whether they are in order already, as a single source's entries often will be. I use a stable sort so that entries of one source that compare equal stay in append order.

Sorting reads entries at scattered positions, while the walk reads a level byte and a bit, so gathering should win by a clear margin before it is chosen. I set that margin at 32. With 10,000,000 positions to walk, the limit is 312,500: the source with 50,000 entries is gathered, and one with 400,000 still takes the walk with the bitmap. The factor is a judgement and not a measurement, so it is worth checking against the storage benchmark.

A time range can be cut before the walk, because blocks in time order allow a binary search for the first and last block that may matter. This saves more than the calls to `cover`. `assign_filtered` divides the blocks it is given among its threads, so a short range inside a long list tends to land in one thread's share, whereas a cut span is divided evenly. If the start lies after the end, the second search begins at the first one's result, so the span is never reversed, and `keep` still rejects whatever remains.

The source test also becomes cheaper. If the chosen list was made for exactly the same sources, no test is needed, which is the case when the tab's former view is chosen and only the time range or the levels change. Otherwise the bitmap pays only when the walk is long enough. Below one walked position per 64 stored entries, it is cheaper to read the ordinal from each entry than to clear and fill a word for every 64 entries. In the first example the sources are equal, so no bitmap is built and at most 50,000 positions are considered.

`remove_source` shows the same pattern on a smaller scale, since it runs `without` over every tab that has its own list. A filter that names sources but not the removed one cannot have let any of its positions in, so that list can stay untouched. A filter that names only the removed source leaves an empty list, which can be set directly. It must be an empty list and not an absent one, because a tab without its own list shows `by_time_`. The time order and the remaining views still need the walk.

`changed_shape` stays at the top of `rebuild`, also when the new filter equals the old one, so a compaction begun before a filter call is refused as it is today. An open filter still returns early without a list. The callbacks given to `assign_filtered` still only read, which matters because it calls them from several threads.

A test should compare views and not timings. It can apply a series of filters to one tab, narrowing, widening and switching sources, and check after each step that the window equals the one a fresh tab gives for the same filter. The index needs well over 32 times the entries of its smallest source so that gathering is reached, with several sources interleaved in time. It should also cover a start after the end, all seven levels against none, and a second tab with a wider filter. Last, it should remove a source while one tab shows only that source and another excludes it, then append again to see that both views still follow their filters.

@@ -5,7 +5,9 @@
  * entries through the store. Removing a source takes its positions out of the views and the
  * per-source lists but leaves its entries in place, unless no live entry remains; a compaction
  * later closes the gaps and renumbers the positions. Changes other than plain appends raise an
- * epoch, by which a compaction begun earlier is refused.
+ * epoch, by which a compaction begun earlier is refused. A filtered view is built from a shorter
+ * list than the whole time order where one is known to hold all of its entries: a tab's view with
+ * a wider filter, or the chosen sources' own positions.
  */
 #include "storage/global_index.hpp"
 
@@ -23,6 +25,16 @@
 // Marks a batch index that was not stored. It cannot clash with a real position: at most
 // kMaxEntries entries are held, so the highest position is one below this value.
 constexpr std::uint32_t kNoPosition = std::numeric_limits<std::uint32_t>::max();
+
+// How many positions can be walked in time order for the price of gathering one from its source.
+// A walked position costs a level byte and a bit; a gathered one takes part in a sort whose
+// comparisons read entries all over the list. With 3200 positions to walk, fewer than 100 are
+// gathered instead.
+constexpr std::size_t kGatherCost = 32;
+
+// A bitmap of the chosen sources has one word for this many entries of the list. A walk over fewer
+// positions than the bitmap has words reads the source from each entry instead.
+constexpr std::size_t kEntriesPerWord = 64;
 
 // Orders positions by the entries they refer to, so the entries must be in the store before their
 // positions are sorted or merged. The seq settles equal timestamps, which keeps their order the
@@ -42,6 +54,22 @@
     const EntryStore& store;
     bool operator()(std::uint32_t a, std::uint32_t b) const { return store.compact(a).seq() < store.compact(b).seq(); }
 };
+
+// Whether every entry that passes `narrow` passes `wide` too, so that the narrow view can be picked
+// out of the wide one. Decided from the filters alone, whatever the entries are.
+bool covers_filter(const ViewFilter& wide, const ViewFilter& narrow) {
+    // A bound on the wide side needs one at least as tight on the narrow side: a view from 100 on
+    // holds a view from 150 on, but neither one from 50 on nor one without a start.
+    if (wide.start_ms && (!narrow.start_ms || *narrow.start_ms < *wide.start_ms)) return false;
+    if (wide.end_ms && (!narrow.end_ms || *narrow.end_ms > *wide.end_ms)) return false;
+    // Naming no level and naming all of them both let every level through.
+    const bool every_level = wide.levels.empty() || wide.levels.size() == types::kLevelCount;
+    if (!every_level && (narrow.levels.empty() || !std::ranges::includes(wide.levels, narrow.levels))) return false;
+    if (wide.sources.empty()) return true;
+    // An empty set on the narrow side stands for every source, which a restricted view lacks.
+    return !narrow.sources.empty() &&
+           std::ranges::all_of(narrow.sources, [&](const base::Uuid& id) { return wide.sources.contains(id); });
+}
 
 // A bitmap over the list's positions, set at the entries of the ordinals for which chosen(o) holds.
 template <class Chosen>
@@ -72,6 +100,63 @@
     const EntryStore& store;
     types::LogLevel operator()(std::uint32_t p) const { return store.level(p); }
 };
+
+using BlockSpan = std::span<const std::shared_ptr<PositionBlock>>;
+
+// The blocks of a list in time order that can hold entries of the filter's time range. The first
+// and the last of them may still hold entries outside it.
+BlockSpan blocks_in_range(const OrderedPositions& list, const ViewFilter& filter, const EntryStore& store) {
+    const BlockSpan blocks(list.blocks());
+    const auto first = filter.start_ms ? std::partition_point(blocks.begin(), blocks.end(),
+                                                              [&](const auto& b) {
+                                                                  return store.compact(b->items.back()).timestamp_ms <
+                                                                         *filter.start_ms;
+                                                              })
+                                       : blocks.begin();
+    // Searched from `first` on, so a range whose start lies after its end cannot turn the span
+    // around.
+    const auto end = filter.end_ms ? std::partition_point(first, blocks.end(),
+                                                          [&](const auto& b) {
+                                                              return store.compact(b->items.front()).timestamp_ms <=
+                                                                     *filter.end_ms;
+                                                          })
+                                   : blocks.end();
+    return BlockSpan(first, end);
+}
+
+std::size_t position_count(BlockSpan blocks) {
+    std::size_t count = 0;
+    for (const auto& block : blocks) count += block->items.size();
+    return count;
+}
+
+// How many entries the filter's sources hold, whatever their levels and times.
+std::size_t chosen_count(const SourcePositions& by_source, const CompiledFilter& filter) {
+    std::size_t count = 0;
+    for (std::uint32_t ordinal = 0; ordinal < by_source.ordinals(); ++ordinal)
+        if (filter.selects_ordinal(ordinal)) count += by_source.count(ordinal);
+    return count;
+}
+
+// The view of a filter that names sources, made from those sources' positions alone.
+OrderedPositions gather_view(const SourcePositions& by_source, const CompiledFilter& filter, const EntryStore& store) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t ordinal = 0; ordinal < by_source.ordinals(); ++ordinal) {
+        if (!filter.selects_ordinal(ordinal)) continue;
+        by_source.for_each_run(ordinal, [&](std::uint32_t first, std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const auto p = static_cast<std::uint32_t>(first + i);
+                if (filter.passes(store.compact(p))) found.push_back(p);
+            }
+        });
+    }
+    // One source's entries mostly arrive in time order, which the check finds without a sort.
+    const TimeOrder by_time{store};
+    if (!std::ranges::is_sorted(found, by_time)) std::ranges::stable_sort(found, by_time);
+    OrderedPositions view;
+    view.assign(found, LevelOf{store});
+    return view;
+}
 
 }  // namespace
 
@@ -268,6 +353,8 @@
     }
 }
 
+// Builds the list for tab.filter. The tab must not be one of tabs_: those are read here as lists
+// to start from, so each one's filter must still describe the list beside it.
 void GlobalIndex::rebuild(TabView& tab) {
     changed_shape();
     // Without a list of its own the tab reads by_time_ through positions_of, so an open filter
@@ -276,27 +363,51 @@
         tab.own.reset();
         return;
     }
-    // Filtering the index's own time order keeps the order without a sort. Blocks wholly in or out
-    // of the filter are decided from their counts and ends; within the others a level is read
-    // from the byte beside the entry, a source from a bitmap of the chosen sources' positions, and
-    // a timestamp only in the blocks at the ends of a time range.
     const EntryStore& store = index_.store_;
     const CompiledFilter filter(tab.filter, store.sources());
+    // The shortest view that holds every entry of the new one, often the tab's own former view.
+    // Without any, the index's time order holds them all.
+    const TabView* wider = nullptr;
+    for (const auto& [id, other] : tabs_) {
+        if (!other.own || (wider != nullptr && other.own->size() >= wider->own->size())) continue;
+        if (covers_filter(other.filter, tab.filter)) wider = &other;
+    }
+    const OrderedPositions& list = wider != nullptr ? *wider->own : by_time_;
+    const BlockSpan blocks = blocks_in_range(list, tab.filter, store);
+    const std::size_t walked = position_count(blocks);
+    // A view made for the same sources holds no others, so its positions need no source test.
+    const bool same_sources = wider != nullptr && wider->filter.sources == tab.filter.sources;
+    const bool test_sources = filter.restricts_sources() && !same_sources;
+    // Few entries in the chosen sources: sorting those beats passing over everyone else's.
+    if (test_sources && chosen_count(by_source_, filter) < walked / kGatherCost) {
+        tab.own = gather_view(by_source_, filter, store);
+        return;
+    }
+    // Filtering a list in time order keeps the order without a sort. Blocks wholly in or out of
+    // the filter are decided from their counts and ends; within the others a level is read from
+    // the byte beside the entry, a source from a bitmap of the chosen sources' positions, and a
+    // timestamp only in the blocks at the ends of a time range. The bitmap spans the whole entry
+    // list, so a short walk does without it and reads the entry's ordinal.
+    const bool by_bitmap = test_sources && walked >= store.size() / kEntriesPerWord;
     std::vector<std::uint64_t> chosen;
-    if (filter.restricts_sources())
+    if (by_bitmap)
         chosen = source_bitmap(by_source_, store.size(), [&](std::uint32_t o) { return filter.selects_ordinal(o); });
-    // Blocks of by_time_ are in time order, so the first and last items bound the timestamps of
+    const auto from_chosen = [&](std::uint32_t p) {
+        if (!test_sources) return true;
+        return by_bitmap ? has_bit(chosen, p) : filter.selects_ordinal(store.compact(p).ordinal());
+    };
+    // The blocks are in time order, so the first and last items bound the timestamps of
     // the whole block.
     const auto cover = [&](const PositionBlock& b) {
         return filter.cover(b, store.compact(b.items.front()).timestamp_ms, store.compact(b.items.back()).timestamp_ms);
     };
     const auto keep = [&](std::uint32_t p, BlockCover covered) {
         if (!filter.passes_level(store.level(p))) return false;
-        if (filter.restricts_sources() && !has_bit(chosen, p)) return false;
+        if (!from_chosen(p)) return false;
         return covered == BlockCover::some_in_time || filter.passes_time(store.compact(p).timestamp_ms);
     };
     OrderedPositions built;
-    built.assign_filtered(by_time_.blocks(), cover, keep, std::identity{}, LevelOf{store});
+    built.assign_filtered(blocks, cover, keep, std::identity{}, LevelOf{store});
     tab.own = std::move(built);
 }
 
@@ -323,17 +434,25 @@
 void GlobalIndex::set_filter(LevelSet levels, SourceIdSet sources) {
     auto it = tabs_.find(active_tab_);
     if (it == tabs_.end()) return;
-    it->second.filter.levels = std::move(levels);
-    it->second.filter.sources = std::move(sources);
-    rebuild(it->second);
+    // Built beside the old view, which rebuild may start from and which stays if building fails.
+    TabView next;
+    next.filter = it->second.filter;
+    next.filter.levels = std::move(levels);
+    next.filter.sources = std::move(sources);
+    rebuild(next);
+    it->second = std::move(next);
 }
 
 void GlobalIndex::set_timestamp_filter(std::optional<std::int64_t> start_ms, std::optional<std::int64_t> end_ms) {
     auto it = tabs_.find(active_tab_);
     if (it == tabs_.end()) return;
-    it->second.filter.start_ms = start_ms;
-    it->second.filter.end_ms = end_ms;
-    rebuild(it->second);
+    // Built beside the old view, as in set_filter.
+    TabView next;
+    next.filter = it->second.filter;
+    next.filter.start_ms = start_ms;
+    next.filter.end_ms = end_ms;
+    rebuild(next);
+    it->second = std::move(next);
 }
 
 // Null when the active id names no tab, which the callers treat as an empty view.
@@ -400,8 +519,19 @@
         list = std::move(kept);
     };
     without(by_time_);
-    for (auto& [tab_id, tab] : tabs_)
-        if (tab.own) without(*tab.own);
+    for (auto& [tab_id, tab] : tabs_) {
+        if (!tab.own) continue;
+        const SourceIdSet& named = tab.filter.sources;
+        // A view of other sources never took in a position of this one.
+        if (!named.empty() && !named.contains(id)) continue;
+        // A view of this source alone has nothing left. It gets an empty list rather than none,
+        // which would make the tab follow by_time_.
+        if (named.size() == 1) {
+            tab.own.emplace();
+            continue;
+        }
+        without(*tab.own);
+    }
 }
 
 // finish_compaction decides by layout_epoch_ under the lock; the atomic copy is a hint for the
